In TaskCheck::Phrase, how a resolved range is reported is decided partly before the switch on the outcome's kind and partly inside it, and the empty-range test is written twice. Decide it in one place so the precedence is easy to follow. Findings must not change.

Phrase currently handles an outcome of kind kRange in two stages. An if ahead of the switch catches a range that stands as an operator's value, provided that its two ends are not both empty, and returns. Everything else reaches case Kind::kRange, whose first test is again whether out.start and out.end are both empty. The kind and the emptiness are therefore each examined twice, and the early condition contains a negated copy of the switch's first test only to leave that case alone. Its comment has to explain both this exception and the return.

The order of precedence is really a single chain: an unknown unit first, then a range under an operator, then a range that ends before it starts, then the plain note. I want the operator case to be the second branch of the chain in case Kind::kRange. At that point the kind is known and the ends are not both empty, so !op.empty() is the only test left. A named boolean for the empty range would remove the repeated expression, but the decision would still be split and the early return would stay.

Take op "$gte" with start "2024-05-10 00:00:00" and end "2024-05-11 00:00:00". Today the early if reports that the date is compared with an object. Afterwards the first branch fails and the operator branch adds the same text with the same severity, wrong. With op "$gte" and both ends empty, the early if is skipped today and the "names no unit" finding is added; afterwards the first branch adds it directly.

The position of the new branch matters. A range under an operator whose start is later than its end gets the operator finding today, so that branch has to come before the out.start > out.end comparison. A range with just one empty end also keeps the operator finding. The return becomes an ordinary exit from the switch, so I still have to check that nothing after the switch adds a finding. A test should pin down the reversed range under an operator and the empty range under an operator, each giving exactly one finding.

@@ -50,18 +50,6 @@
   const std::string cond = onlyIf ? fmt::format(" (if \"{}\" is a date column)", key) : "";
   const Severity wrong = onlyIf ? Severity::kWarning : Severity::kError;
   using Kind = bll::TimePhraseOutcome::Kind;
-  // A range replaces the text with an object, which fits as a condition but not as an operator's
-  // value. A range with both ends empty is left to the switch, which explains the unknown unit
-  // instead; the return keeps the phrase from being reported twice.
-  if (out.kind == Kind::kRange && !op.empty() && !(out.start.empty() && out.end.empty())) {
-    Add(wrong, path,
-        fmt::format(
-            "\"{}\" as the value of \"{}\" becomes the range {{\"$gte\": \"{}\", \"$lt\": \"{}\"}} "
-            "inside \"{}\": the date is compared with an object, not the time meant; write the "
-            "phrase as the condition itself{}",
-            text, op, out.start, out.end, op, cond));
-    return;
-  }
   switch (out.kind) {
     case Kind::kRange:
       if (out.start.empty() && out.end.empty()) {
@@ -69,6 +57,15 @@
             fmt::format("\"{}\" names no unit the time phrases know (秒 分 时 天 周 月 季度 年): "
                         "it becomes an empty range and matches nothing{}",
                         text, cond));
+      } else if (!op.empty()) {
+        // A range replaces the text with an object, which fits as a condition but not as an
+        // operator's value.
+        Add(wrong, path,
+            fmt::format(
+                "\"{}\" as the value of \"{}\" becomes the range {{\"$gte\": \"{}\", \"$lt\": "
+                "\"{}\"}} inside \"{}\": the date is compared with an object, not the time meant; "
+                "write the phrase as the condition itself{}",
+                text, op, out.start, out.end, op, cond));
       } else if (out.start > out.end) {
         // The ends are compared as strings, which follows time order as long as both are written
         // in one fixed-width form with the year first.
